CopyFilesToClipboard and GetFileTimeLocal release what they acquire by hand at the end of the function. In CopyFilesToClipboard this forces the real work three conditions deep. Block is also set to null to record that the clipboard has taken it, which is easy to break when a step is added. Simplify both functions so that the failure cases leave early, and so that the clipboard, the memory block and the file handle are released on every way out. Results must stay the same: the same clipboard content, and a zero time for a missing file or an unsupported Kind.

CopyFilesToClipboard holds two resources that outlive single statements: the open clipboard and the global memory block. Today both are released by position. CloseClipboard stands at the very end, so nothing between OpenClipboard and that line may return. That is why a failed GlobalAlloc and a failed GlobalLock are handled by nesting instead of by leaving. The lines that fill in DROPFILES end up inside two conditions, with the hand-over to the clipboard a third one beside them.

The block's ownership is the more fragile part. When SetClipboardData succeeds, Block is set to nullptr, and a later `if (Block) GlobalFree(Block)` reads that null as "the clipboard owns it now". The variable therefore serves both as the handle and as an ownership flag. The logic is correct as it stands, but a reader has to follow Block through two levels of braces to see it. An early return added in the middle would leak the block and leave the clipboard open to this program, which blocks other programs from using it.

GetFileTimeLocal has the same shape on a smaller scale. CloseHandle is the last statement, and the range test on Kind shares a condition with the GetFileTime call. As a result, a file is opened and closed even when Kind can select none of the three times.

The runtime already has the right tool. ScopeExit in System.h runs a cleanup when the scope is left, and Dismiss cancels it when there is nothing left to undo. I want one guard right after each successful acquisition, with plain early returns for the failures. Dismiss then says directly what the null assignment only implied. The other option is to move the building of the block into a helper that returns an HGLOBAL. That would flatten the code too, but the helper would still need its own manual GlobalFree for a failed lock, and ownership would then pass through two functions. A small RAII class for each handle type would be more code than two functions justify. System.h probably arrives through the other headers already, but since this file will use ScopeExit directly, I include it by name.

Order matters in the clipboard function. Guards run in reverse order of construction, so the block is freed first and the clipboard closed afterwards, as happens today when SetClipboardData fails. GlobalUnlock stays an explicit call and gets no guard, because the block must be unlocked before SetClipboardData receives it, not at the end of the function. Nothing between GlobalLock and GlobalUnlock can return or throw, so the plain call is safe. EmptyClipboard still comes before the allocation, so a failed allocation leaves an empty clipboard, exactly as now.

Take a list holding `C:\a.txt` followed by its #0, which is 9 characters. The header is 20 bytes, so Bytes is 20 plus 10 times 2, that is 40. The present lines set pFiles to 20 and copy 18 bytes after the header, and the last 2 bytes stay zero from GMEM_ZEROINIT. The new lines compute and copy the same values. If SetClipboardData then returns null, Block is still non-null today and is freed by the trailing check. In the new form Dismiss is not reached, and the guard frees it.

For GetFileTimeLocal, take an existing file and Kind 7. Today the file is opened, the range test fails, the handle is closed and Time stays zero. With the range test moved ahead of CreateFileW, Time is zeroed first and the function returns without touching the file, so the caller gets the same zero. With Kind 2, the last write time is read and converted as before, and the guard closes the handle afterwards.

No new test is strictly needed, since no result changes. The existing tests already put lists on the clipboard, including one with Chinese names, and ask for times with Kind 0, 2 and 7 and for a missing file. Those are the cases to keep pinned. Failures of GlobalAlloc or GlobalLock are hard to provoke from a test, so those two exits have to be checked by reading, which the flat form makes much easier.

@@ -6,41 +6,40 @@
 #include <cstring>
 
 #include "foundation/win/QvFileVersion.h"
+#include "framework/runtime/System.h"
 
 void CopyFilesToClipboard(const String& FileList)
 {
     if (!OpenClipboard(nullptr)) return;
+    auto Close = ScopeExit([] { CloseClipboard(); });
     EmptyClipboard();
     // The header, the list and one more #0; the list's own last #0 and the
     // extra one end it. Wide names: an 8-bit list loses every name outside
     // the ANSI code page.
     const SIZE_T Bytes = sizeof(DROPFILES) + (FileList.size() + 1) * sizeof(Char);
     HGLOBAL Block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, Bytes);
-    if (Block) {
-        auto* Drop = static_cast<DROPFILES*>(GlobalLock(Block));
-        if (Drop) {
-            Drop->pFiles = sizeof(DROPFILES);
-            Drop->fWide = TRUE;
-            std::memcpy(reinterpret_cast<Byte*>(Drop) + sizeof(DROPFILES), FileList.data(),
-                        FileList.size() * sizeof(Char));
-            GlobalUnlock(Block);
-            if (SetClipboardData(CF_HDROP, Block)) Block = nullptr;  // the clipboard owns it now
-        }
-        if (Block) GlobalFree(Block);
-    }
-    CloseClipboard();
+    if (!Block) return;
+    // Ours to free until the clipboard takes it; freed before the clipboard is closed.
+    auto FreeBlock = ScopeExit([Block] { GlobalFree(Block); });
+    auto* Drop = static_cast<DROPFILES*>(GlobalLock(Block));
+    if (!Drop) return;
+    Drop->pFiles = sizeof(DROPFILES);
+    Drop->fWide = TRUE;
+    std::memcpy(reinterpret_cast<Byte*>(Drop) + sizeof(DROPFILES), FileList.data(), FileList.size() * sizeof(Char));
+    GlobalUnlock(Block);  // before the clipboard gets it, so not left to a guard
+    if (SetClipboardData(CF_HDROP, Block)) FreeBlock.Dismiss();  // the clipboard owns it now
 }
 
 void GetFileTimeLocal(const String& FileName, Integer Kind, FILETIME& Time)
 {
     Time = {};
+    if (Kind < 0 || Kind > 2) return;
     HANDLE File = CreateFileW(WStr(FileName), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (File == INVALID_HANDLE_VALUE) return;
+    auto Close = ScopeExit([File] { CloseHandle(File); });
     FILETIME Times[3] = {};
-    if (Kind >= 0 && Kind <= 2 && GetFileTime(File, &Times[0], &Times[1], &Times[2]))
-        FileTimeToLocalFileTime(&Times[Kind], &Time);
-    CloseHandle(File);
+    if (GetFileTime(File, &Times[0], &Times[1], &Times[2])) FileTimeToLocalFileTime(&Times[Kind], &Time);
 }
 
 TDateTime GetFileDateTime(const String& FileName, Integer Kind)
